When this side detects that a TLS session is broken, callers are told almost nothing. A record that fails its MAC check, an oversized record, a message out of order and a version or cipher we cannot accept are all reported as errSSLProtocol, and the session state does not read kSSLAborted.

Such failures should be reported with the matching existing result code. Bytes that are no TLS record stay errSSLProtocol. After any of these failures the state should be kSSLAborted, and later handshake, read, write and close calls that fail should repeat the original code, so callers can tell corruption from incompatibility.

Failure turns an unsuccessful OpenSSL call into an OSStatus. It asks SSL_get_error for the broad class, handles the would-block case, clears the error queue, and then goes through a short priority list: a saved I/O result, a clean close, a recorded alert, and finally either errSSLClosedAbort or errSSLProtocol. The specific codes therefore come only from alerts the peer sent. When our own OpenSSL client finds the fault, nothing in that list knows about it, and the last line answers errSSLProtocol.

The information exists at that moment, but it is thrown away. For a fault in the TLS stream, OpenSSL puts an entry on the thread's error queue with a library number and a reason. The present code calls ERR_clear_error without reading the reason. That call is right in itself, because a stale entry would distort the next SSL_get_error, but the queue is also the only precise account of what went wrong on this side.

Take a concrete case. The handshake is done and a record arrives with one ciphertext byte changed. SSL_read_ex fails, SSL_get_error answers SSL_ERROR_SSL, m_intIOError is 0 and m_intAlertReceived is -1, so the caller gets errSSLProtocol, which is -9800. The queue entry should carry SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC. With the reason read first, the same input gives errSSLBadRecordMac, which is -9820.

The session state has the same blind spot. GetSessionState reaches kSSLAborted only through m_intAlertReceived, so with that at -1 and no close received it can only choose between kSSLConnected, kSSLIdle and kSSLHandshake. After the corrupted record it probably answers kSSLHandshake, since OpenSSL moves a failed session back into its init state. A caller that polls the state would then wait for a handshake that can never finish.

Repeated calls are the third symptom. Once OpenSSL has marked a session as failed, the next call probably returns -1 with an empty queue, which SSL_get_error reports as SSL_ERROR_SYSCALL, and Failure turns that into errSSLClosedAbort. So the first answer would be errSSLProtocol and the second errSSLClosedAbort for one and the same fault. A received alert does not have this problem, because its description stays in the context. Local failures deserve the same treatment, so I keep the resulting code in a new member, m_intSessionFailure, with 0 meaning none.

One alternative is to watch the alerts that we send, since the info callback can report those as well. I decide against it for two reasons. OpenSSL reports a sent alert only once it has been written, so a blocked write function would hide the failure, and for some faults it sends no alert at all. The alert is also coarser than the reason: unexpected_message can stand both for a misplaced handshake message and for a record type that makes no sense, and the second must stay errSSLProtocol because SecureTransport.h promises that code for bytes that are no TLS record.

So I map reasons. LocalFailureCode is a switch in the manner of AlertCode. MAC and decryption faults, excessive lengths, decompression, misplaced messages and an unacceptable version or cipher get their existing codes. A second group, with reasons such as SSL_R_WRONG_VERSION_NUMBER, SSL_R_BAD_RECORD_TYPE and SSL_R_DIGEST_CHECK_FAILED, has no better name among the codes and maps to errSSLProtocol explicitly. That looks redundant, but it matters: being listed is what makes a failure remembered.

The default has to be 0 and not errSSLProtocol. OpenSSL also queues errors for calls that were merely made at the wrong time, while the session itself remains healthy. SSL_shutdown in the middle of a handshake is the obvious one, and a mismatched retry of SSL_write_ex is another. If every queued error were remembered, one such call would brand a usable session as aborted for good. With 0, these cases still fall to the last line of Failure and give errSSLProtocol as they do now, and nothing is recorded.

Reading the queue needs some care as well. One failed call can leave several entries, and a lower-level cryptographic error may precede the one from the SSL library. RecordSessionFailure therefore takes entries off with ERR_get_error from the oldest on, skips other libraries through ERR_GET_LIB, and keeps the first reason that LocalFailureCode recognises. It goes on until the queue is empty, so it also does the job of both ERR_clear_error calls in Failure. SSL_get_error must still run before it.

The would-block test needs one more condition. Suppose a bad record is found while the write function answers errSSLWouldBlock for the alert that OpenSSL tries to send. The first call still reports the fault, since a queued error takes precedence in SSL_get_error. On a later call the queue is empty while the BIO's retry flag may still be set, so SSL_get_error could answer SSL_ERROR_WANT_WRITE, and the caller would retry a dead session indefinitely. Failure therefore answers errSSLWouldBlock only while m_intSessionFailure is 0.

The rest of the priority order stays. A negative result of the caller's own function still comes first, because the interface promises to pass it back unchanged. If sending our alert fails hard, the caller sees that I/O result once, m_intIOError goes back to 0, and the next failing call reports the recorded session failure, which was saved before the I/O check. A clean close and a received alert also keep their places ahead of the new check, so sessions ended by the peer get the answers they get today.

Close goes through Failure too, so its answer changes after a recorded failure. SSL_shutdown on a session in its init state probably fails with an error of its own, which comes out as errSSLProtocol today. With the member set, closing after the corrupted record answers errSSLBadRecordMac. I prefer that to noErr, because no orderly close took place, and it agrees with what Close already does for failures other than would-block. In GetSessionState the new check shares the kSSLAborted branch, after the test for SSL_RECEIVED_SHUTDOWN, so a close that was received keeps its precedence.

As a second example, let the peer answer the ClientHello with plain text. Handshake returns errSSLProtocol under the present lines, and it still does, through SSL_R_WRONG_VERSION_NUMBER. What differs is what follows: the state reads kSSLAborted, and another Handshake call answers errSSLProtocol again.

A test should run a handshake against a local server, flip a byte in a record, and expect errSSLBadRecordMac from SSLRead, the same code from a second SSLRead, and kSSLAborted. It should repeat this with a write function that blocks once the bad record is delivered, which covers the extra would-block condition. A plain-text reply pins errSSLProtocol together with the state. Finally, an SSLClose in the middle of a handshake should leave the state other than kSSLAborted, which guards the default of 0.

@@ -3,7 +3,8 @@
 // method) per context, reading and writing through a BIO of our own that calls the context's read
 // and write functions. Read-ahead stays off, so OpenSSL asks for exactly a record header and then
 // exactly its body, which suits the all-or-nothing read function. Alerts received are caught by
-// the info callback to name the failure. Never throws.
+// the info callback to name the failure; failures found on this side are named from OpenSSL's
+// error queue. Either kind is remembered for the life of the context. Never throws.
 #include "platform/security/SecureTransportFunctions.h"
 
 #include <openssl/bio.h>
@@ -27,6 +28,10 @@
   // -1 means none, because close_notify's description is 0. It is never reset, so GetSessionState
   // keeps answering kSSLAborted after a fatal alert.
   int m_intAlertReceived = -1;  // description of a fatal alert (or close_notify) received
+  // Set by RecordSessionFailure when OpenSSL itself finds the session broken, for example by a
+  // record with a bad MAC. 0 means none. It is never reset, because such a session cannot go on:
+  // later failing calls answer the same code and GetSessionState answers kSSLAborted.
+  OSStatus m_intSessionFailure = 0;  // the code of the failure found on this side
 };
 
 namespace {
@@ -144,20 +149,65 @@
   }
 }
 
+// The code for an SSL library reason that ends the session on this side. Any reason not listed
+// answers 0: it may come from a call made at the wrong time, such as SSL_shutdown during the
+// handshake, which leaves the session usable and must not be remembered as its failure.
+OSStatus LocalFailureCode(int reason) {
+  switch (reason) {
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC: return errSSLBadRecordMac;
+    case SSL_R_DECRYPTION_FAILED: return errSSLDecryptionFail;
+    // Records longer than the protocol allows, at any stage of unpacking.
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_COMPRESSED_LENGTH_TOO_LONG:
+    case SSL_R_DATA_LENGTH_TOO_LONG: return errSSLRecordOverflow;
+    case SSL_R_BAD_DECOMPRESSION: return errSSLDecompressFail;
+    // Well-formed messages that arrive out of order.
+    case SSL_R_UNEXPECTED_MESSAGE:
+    case SSL_R_CCS_RECEIVED_EARLY: return errSSLUnexpectedMessage;
+    // The server chose a version or a cipher that this side does not accept.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_UNKNOWN_PROTOCOL:
+    case SSL_R_WRONG_SSL_VERSION:
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_WRONG_CIPHER_RETURNED: return errSSLNegotiation;
+    // Bytes that are no TLS record, and broken messages that have no code of their own. They are
+    // listed so that the failure is remembered.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_BAD_RECORD_TYPE:
+    case SSL_R_UNEXPECTED_RECORD:
+    case SSL_R_LENGTH_MISMATCH:
+    case SSL_R_BAD_EXTENSION:
+    case SSL_R_BAD_SIGNATURE:
+    case SSL_R_DIGEST_CHECK_FAILED: return errSSLProtocol;
+    default: return 0;
+  }
+}
+
+// Takes every entry off OpenSSL's error queue, oldest first, and remembers the first one that ends
+// the session. Entries of other libraries, such as a cipher error below the SSL one, are skipped.
+// Emptying the queue keeps a stale error from changing the result of the next OpenSSL call on this
+// thread.
+void RecordSessionFailure(SSLContext* context) {
+  while (unsigned long entry = ERR_get_error()) {
+    if (context->m_intSessionFailure != 0 || ERR_GET_LIB(entry) != ERR_LIB_SSL) continue;
+    context->m_intSessionFailure = LocalFailureCode(ERR_GET_REASON(entry));
+  }
+}
+
 // The code for a failed OpenSSL call.
 OSStatus Failure(SSLContext* context, int result) {
-  // SSL_get_error reads OpenSSL's error queue, so it has to run before ERR_clear_error.
+  // SSL_get_error reads OpenSSL's error queue, so it has to run before RecordSessionFailure.
   int error = SSL_get_error(context->m_pudtSSL, result);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    ERR_clear_error();
-    return errSSLWouldBlock;
-  }
-  // Clearing the queue keeps a stale error from changing the result of the next OpenSSL call on
-  // this thread.
-  ERR_clear_error();
+  RecordSessionFailure(context);
+  // A broken session can still look blocked when the alert it tried to send did not go out.
+  // Trying again would never help, so its recorded failure is answered below instead.
+  bool wouldBlock = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  if (wouldBlock && context->m_intSessionFailure == 0) return errSSLWouldBlock;
   // Priority: a failure of the caller's I/O function first, then the peer's close_notify, then a
-  // recorded alert. Otherwise SSL_ERROR_SYSCALL gives errSSLClosedAbort, and anything else, such
-  // as bytes that are no TLS record, gives errSSLProtocol.
+  // recorded alert, then a recorded failure of this side. Otherwise SSL_ERROR_SYSCALL gives
+  // errSSLClosedAbort, and anything else gives errSSLProtocol.
   if (context->m_intIOError != 0) {
     OSStatus io = context->m_intIOError;
     context->m_intIOError = 0;
@@ -165,6 +215,7 @@
   }
   if (error == SSL_ERROR_ZERO_RETURN) return errSSLClosedGraceful;
   if (context->m_intAlertReceived >= 0) return AlertCode(context->m_intAlertReceived);
+  if (context->m_intSessionFailure != 0) return context->m_intSessionFailure;
   return error == SSL_ERROR_SYSCALL ? errSSLClosedAbort : errSSLProtocol;
 }
 
@@ -235,7 +286,7 @@
 }
 
 // Can be called again after errSSLWouldBlock to continue the handshake once more bytes are
-// available.
+// available. After a recorded session failure, calling again only repeats that failure's code.
 OSStatus Handshake(SSLContextRef context) {
   if (context == nullptr) return kParamErr;
   int result = SSL_do_handshake(context->m_pudtSSL);
@@ -294,7 +345,8 @@
 OSStatus Close(SSLContextRef context) {
   if (context == nullptr) return kParamErr;
   // 0 means our close_notify was sent but the peer's has not arrived yet. That counts as success,
-  // and so does a would-block while sending it.
+  // and so does a would-block while sending it. A session that broke earlier cannot be closed in
+  // an orderly way, so Failure answers the code it broke with.
   int result = SSL_shutdown(context->m_pudtSSL);
   if (result >= 0) return noErr;
   OSStatus failure = Failure(context, result);
@@ -318,10 +370,11 @@
 OSStatus GetSessionState(SSLContextRef context, SSLSessionState* state) {
   if (context == nullptr || state == nullptr) return kParamErr;
   // Checked in this order: a received close_notify first, so a clean close reads as kSSLClosed
-  // rather than kSSLAborted, then a fatal alert, then handshake completion.
+  // rather than kSSLAborted, then a fatal alert or a failure found on this side, then handshake
+  // completion. OpenSSL's handshake flags alone do not tell a broken session from a running one.
   if ((SSL_get_shutdown(context->m_pudtSSL) & SSL_RECEIVED_SHUTDOWN) != 0) {
     *state = kSSLClosed;
-  } else if (context->m_intAlertReceived >= 0) {
+  } else if (context->m_intAlertReceived >= 0 || context->m_intSessionFailure != 0) {
     *state = kSSLAborted;
   } else if (SSL_is_init_finished(context->m_pudtSSL)) {
     *state = kSSLConnected;
